When a run is cancelled, a block evaluation of "^" can go on working long after the flag is set. Every lane has to run through its own stretch of steps before it looks at the cancel flag, and lanes with fewer steps than that never look at it. A block of many such lanes therefore keeps a cancelled run waiting. A cancelled block of powers should end about as soon as a single long power does, with zeros in the lanes it did not finish and no failure reported. Single powers, and blocks in runs that are not cancelled, must give the same results as today.

The power loop multiplies step by step, and its comment gives about three seconds as the longest it can run. To let a cancelled run end it, the loop tests `i % kStepsPerCancelCheck == kStepsPerCancelCheck - 1` and only then calls `IsCancelled()`. With `kStepsPerCancelCheck` at `1 << 20`, that is one look per 1,048,576 steps, or about a millisecond. For a single power this is a good compromise between cost and response.

The weakness is that the test depends on `i`, which starts at 0 for every call. The table gives "^" the block form `PerLaneBlock<&Power>`, so a block calls `Power` once per lane and the count starts again each time. Nothing remembers that an earlier lane has already seen the flag. A lane with fewer than 1,048,576 steps never reaches the test at all.

Two inputs show the effect. Take a block of 1000 lanes with base 1.0000001 and exponent 3000000, and a flag that is already set. Today each lane performs 1,048,575 multiplications, sees the flag and breaks, and then the next lane does the same. That is more than a billion multiplications, roughly a second by the file's own estimate, for values that are thrown away. With one count for the whole block, the first lane stops at the same point, and the other 999 lanes are not computed.

The second input is two lanes with base 1.0000001 and exponent 600000, again with the flag set. Today neither lane reaches the test, so both are computed in full. With a shared count, the first lane uses 600,000 steps and keeps its full result. The second lane reaches the look at the flag on its 448,576th step, so the block ends there and that lane holds 0.0. The contents of a cancelled block therefore differ from today, which is acceptable because the contract of `CFunctionCancelScope` says that such values are of no use.

I put the counting into a small class, `CCancelCheck`. `Step()` counts one step, looks at the flag when the count reaches `kStepsPerCancelCheck`, and then starts counting from zero again. It returns whether the run has been found cancelled, and `IsEnded()` lets the block ask the same question after a lane is done. The loop itself moves into `CountedPower`, which takes the base, the exponent and a reference to the check. `Power` makes a fresh check for its one call, while `PowerBlock` makes one check for all its lanes.

A simpler idea is to call `IsCancelled()` between lanes. That would stop the 1000-lane case too, but it reads the atomic flag once per lane, even when the exponents are 2 or 3 and a lane costs only a few multiplications. It would also end a block of tiny powers early, which today is computed in full. Counting steps keeps the looks in proportion to the work done, and a block with fewer than 1,048,576 steps in total behaves exactly as it does now. Lowering `kStepsPerCancelCheck` would only shrink the wait per lane, which would still grow with the number of lanes.

A thread-local step counter would also carry over from lane to lane without changing any signature. However, it would leak from one call into the next, so the point at which a single power looks at the flag would depend on what ran before it. A local object keeps each call independent.

The single form has to stay exactly as it is. Today the first look happens at `i` equal to 1,048,575, before that step's multiplication. `Step()` is called in the same position and increments its count first, so the count reaches 1,048,576 at that same `i`. Later looks follow at the same distance. The sign expression in the return statement and the check for negative or NaN exponents do not change, so an uncancelled power gives the same value, and a cancelled single power breaks at the same step.

The return value of a cancelled block needs care. The contract of `pfnApplyBlock` is that it returns the first failing lane, or `n`. If `PowerBlock` returned the lane at which it stopped, a caller could take that for a failure and report the message about negative indices for a valid exponent. It therefore returns `n`, and because `n` promises a result in every lane, it writes 0.0 to the unfinished lanes. That way nobody reads leftover or uninitialised values before the run is discarded.

A failing lane still takes precedence in lane order. `CountedPower` returns the failure before it takes any step, and `PowerBlock` checks `pszFailure` first and returns `i`. A bad exponent in a lane after the point of cancellation is no longer reported, which is right, since that lane is never reached. The contract also allows `out` to be `args[0]`. Each lane reads its base before its result is written, and the zeros are written only once no further lane will be read, so this sharing remains safe.

The table row for "^" then points to `&PowerBlock`, and `PerLaneBlock` remains the block form of "!". Its comment speaks of both operations, so it has to name "!" alone. The comment at the top of the file promises that block forms do exactly the scalar operations per lane, and it needs the cancelled block as its exception. The comment on `kStepsPerCancelCheck` should say that the lanes of a block count together.

A test should set a flag through `CFunctionCancelScope` and run the two-lane block above, expecting a return of 2, the full single value in lane 0 and 0.0 in lane 1. The same block with the flag clear should match `pfnApply` bit for bit in both lanes. A third case should put a negative exponent in the second lane of a short block and expect a return of 1. A test should not measure time, because the zero in lane 1 already proves that the count carries over from lane to lane.

@@ -15,7 +15,9 @@
 // The block forms do per lane exactly the operations of the scalar forms, in
 // the same order: the sum of a lane starts from 0.0 and adds the arguments
 // from the first, and so on. They only arrange the loops so that the lanes of
-// one argument are taken together (the first two in one pass).
+// one argument are taken together (the first two in one pass). The one
+// exception is a block of powers in a cancelled run: it ends on the way and
+// gives zeros in the lanes it did not finish.
 
 namespace {
 
@@ -28,7 +30,7 @@
 // The loops of "^" and "!" count with a signed 32-bit counter.
 constexpr std::int64_t kCounterLimit = 2147483647;
 // The power loop looks at the cancel flag once per this many steps (about a
-// millisecond).
+// millisecond); the steps of all lanes of a block count together.
 constexpr std::int64_t kStepsPerCancelCheck = 1 << 20;
 
 thread_local const std::atomic<bool>* t_pCancel = nullptr;
@@ -36,6 +38,31 @@
 bool IsCancelled() {
     return t_pCancel != nullptr && t_pCancel->load(std::memory_order_relaxed);
 }
+
+// Counts the steps of the power loop and looks at the cancel flag once per
+// kStepsPerCancelCheck of them. One object serves one call of an operation: a
+// block counts the steps of all its lanes with it, so that many lanes that
+// are each too short for a look at the flag still come to one together.
+class CCancelCheck {
+public:
+    // Counts one step; true when the run is cancelled and the loop has to end.
+    bool Step() {
+        if (++m_nSteps == kStepsPerCancelCheck) {
+            m_nSteps = 0;
+            m_bCancelled = IsCancelled();
+        }
+        return m_bCancelled;
+    }
+
+    // Whether the last look at the flag found the run cancelled.
+    bool IsEnded() const {
+        return m_bCancelled;
+    }
+
+private:
+    std::int64_t m_nSteps = 0;  // since the last look at the flag
+    bool m_bCancelled = false;
+};
 
 CFunctionResult Value(double d) {
     return {d, nullptr};
@@ -193,9 +220,7 @@
 //   stops at the counter's limit: the magnitude is that of its 2147483647th
 //   power, the sign still that of the full count. That is also the longest
 //   this loop runs, about three seconds, unless a cancelled run ends it.
-CFunctionResult Power(const double* values, int /*nCount*/) {
-    const double dBase = values[0];
-    const double dExponent = values[1];
+CFunctionResult CountedPower(double dBase, double dExponent, CCancelCheck& check) {
     if (dExponent < 0.0 || std::isnan(dExponent)) {
         return Failure(kNegativeIndices);
     }
@@ -207,7 +232,7 @@
     const double dFactor = std::fabs(dBase);
     double dMagnitude = 1.0;
     for (std::int64_t i = 0; i < nSteps; ++i) {
-        if (i % kStepsPerCancelCheck == kStepsPerCancelCheck - 1 && IsCancelled()) {
+        if (check.Step()) {
             break;
         }
         const double dNext = dMagnitude * dFactor;
@@ -218,6 +243,34 @@
         }
     }
     return Value(std::signbit(dBase) && bOdd ? -dMagnitude : dMagnitude);
+}
+
+CFunctionResult Power(const double* values, int /*nCount*/) {
+    CCancelCheck check;
+    return CountedPower(values[0], values[1], check);
+}
+
+// Lane by lane, since the work depends on each lane's values. The lanes after
+// the first failing one are not computed. A cancelled run is no failure: the
+// block then gives n as usual, with zeros from the unfinished lane on.
+std::size_t PowerBlock(const double* const* args, int /*nCount*/, double* out, std::size_t n) {
+    const double* a0 = args[0];
+    const double* a1 = args[1];
+    CCancelCheck check;
+    for (std::size_t i = 0; i < n; ++i) {
+        const CFunctionResult result = CountedPower(a0[i], a1[i], check);
+        if (result.pszFailure != nullptr) {
+            return i;
+        }
+        if (check.IsEnded()) {
+            for (std::size_t j = i; j < n; ++j) {
+                out[j] = 0.0;
+            }
+            return n;
+        }
+        out[i] = result.dValue;
+    }
+    return n;
 }
 
 // The product of the whole numbers from 2 up to the argument. The product is
@@ -238,8 +291,8 @@
     return Value(d);
 }
 
-// "^" and "!" loop per lane: their work depends on each lane's values. The
-// lanes after the first failing one are not computed.
+// "!" loops per lane: its work depends on each lane's value. The lanes after
+// the first failing one are not computed.
 template <CFunctionResult (*pfnApply)(const double*, int)>
 std::size_t PerLaneBlock(const double* const* args, int nCount, double* out, std::size_t n) {
     double values[2] = {0.0, 0.0};
@@ -325,7 +378,7 @@
     {"-", 2, 10, &Difference, &DifferenceBlock, nullptr, "a, b, ..."},
     {"*", 2, 10, &Product, &ProductBlock, nullptr, "a, b, ..."},
     {"/", 2, 10, &Quotient, &QuotientBlock, kDivideByZero, "a, b, ..."},
-    {"^", 2, 2, &Power, &PerLaneBlock<&Power>, kNegativeIndices, "base, exponent"},
+    {"^", 2, 2, &Power, &PowerBlock, kNegativeIndices, "base, exponent"},
     {"!", 1, 1, &Factorial, &PerLaneBlock<&Factorial>, kFactorialDomain, "n"},
     {"SIN", 1, 1, &Sine, &SineBlock, nullptr, "a"},
     {"COS", 1, 1, &Cosine, &CosineBlock, nullptr, "a"},
